The table test of ReadProxyAnswer gives each answer in one piece and checks it at that one size. A real proxy's answer can arrive split after any byte, or together with bytes that belong to what follows, and the result must not depend on that. Extend the tests so that each whole, well-formed answer in the table, and the 407 answer that offers Basic, is also read at every shorter size and with further bytes behind it, including an empty line. Also add a refusal with an ordinary header to the table. ReadProxyAnswer itself stays as it is.

The loop over the table compares complete, malformed, length and value once per case, for exactly the bytes the case holds. ReadProxyAnswer is meant to be called with whatever has been received so far, and its header describes it as a pure function of that input. The size of the input is therefore a dimension of its own, and the table samples it at one point per case.

The HTTP rows show what this leaves open. "HTTP headers not ended" stops after a complete header line, so it says nothing about an answer cut inside the status line or between the last carriage return and line feed. A reader that called a half-received status line malformed would still pass that row, yet it would break a tunnel whenever the network happened to split the answer there.

I could add more cut-off rows by hand, but each would again pick one position, and the interesting positions differ per stage. The whole answers already carry what is needed: the expected length says where the answer ends, so every smaller size must be incomplete. A helper that takes the stage, the bytes, the length and the name can walk all of these sizes. The loop calls it only when a case is complete and not malformed, because a malformed answer has no length to walk up to, and an incomplete case is already a cut-off one.

At each smaller size the helper expects complete and malformed to be false and length and value to be 0. The zeros are the same demand that the "HTTP headers not ended" row makes. Size 0 is included, since having received nothing is the plainest form of needing more bytes. The loop stops before the expected length rather than before the end of the bytes, which matters for "HTTP established": its answer ends at 39 but the case has four more bytes, "data".

The other direction is bytes behind the answer. That "data" contains no line ending, so the row cannot tell a reader that stops at the first empty line from one that searches for the last. A second helper appends "later\r\n\r\n" and compares the result with the one obtained without it. It takes the earlier answer as the expectation, so no expected values have to be written twice. It compares offersBasic too, because the appended text contains no header that could alter it.

For "HTTP established" the present lines make one call with 43 bytes and expect complete, length 39 and value 200. With the new lines the sizes 0 to 38 must also be incomplete, and a call with 52 bytes must again give 39 and 200. A reader that took the last empty line would return 39 for the present input and 52 for the longer one, so only the new check would catch it.

The established answer has no header between its status line and its empty line. I want one successful read in the table that does, so I add "HTTP refused", a 407 with a Via header. The status line with its line ending takes 19 bytes, the header 8 and the empty line 2, which gives length 29 and value 407. Walking its sizes 0 to 28 covers cuts inside a header and just after one, where a single line ending must not be taken for the end.

The authentication test gets the same treatment for its first answer, the one with an NTLM line and an upper-case BASIC line. At present that answer is a temporary, and only offersBasic is looked at. I keep the bytes and the result in named constants so that the EXPECT_TRUE stays and both helpers can use them. The answer is 82 bytes long, so a read that ends after the NTLM line, at byte 45, must still ask for more. I do not assert offersBasic for cut-off answers, because the contract only gives it a meaning for the HTTP answer as a whole. The two negative checks after it remain single reads, since they are about which header counts.

With many reads per case, a failure has to say which one went wrong. SCOPED_TRACE puts the case name and the size, or the fact that bytes followed, on every expectation in the helpers, which is shorter than repeating the text on each line. The cost is a few dozen tiny calls per answer, which is negligible. The comment at the top of the file lists what the table test does, so it has to mention the additional reads.

@@ -1,6 +1,7 @@
 /*
  * Table test of ReadProxyAnswer: for each stage it gives whole, cut-off and malformed answers and
- * checks complete, malformed, length and value. A second test checks how Basic is found in
+ * checks complete, malformed, length and value. Each whole answer is also given cut off at every
+ * shorter size and with more bytes behind it. A second test checks how Basic is found in
  * Proxy-Authenticate headers.
  */
 #include "ProxyAnswer.h"
@@ -16,6 +17,33 @@
     for (unsigned char byte : bytes)
         result += static_cast<char>(byte);
     return result;
+}
+
+// A read from the proxy can end after any byte. At every size below the answer's length, 0 included,
+// more bytes must be asked for, and length and value must stay at 0.
+void ExpectIncompleteBelow(qsizetype length, ProxyStage stage, const QByteArray& bytes, const char* name)
+{
+    for (qsizetype size = 0; size < length; ++size) {
+        SCOPED_TRACE(testing::Message() << name << ", cut to " << size << " bytes");
+        const ProxyAnswer answer = ReadProxyAnswer(stage, bytes.left(size));
+        EXPECT_FALSE(answer.complete);
+        EXPECT_FALSE(answer.malformed);
+        EXPECT_EQ(answer.length, 0);
+        EXPECT_EQ(answer.value, 0);
+    }
+}
+
+// Bytes behind the answer must not change how it is read. They hold an empty line of their own, so an
+// HTTP answer must end at the first empty line and not at the last.
+void ExpectSameWithMoreBytes(const ProxyAnswer& expected, ProxyStage stage, const QByteArray& bytes, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << ", with more bytes behind it");
+    const ProxyAnswer answer = ReadProxyAnswer(stage, bytes + "later\r\n\r\n");
+    EXPECT_EQ(answer.complete, expected.complete);
+    EXPECT_EQ(answer.malformed, expected.malformed);
+    EXPECT_EQ(answer.length, expected.length);
+    EXPECT_EQ(answer.value, expected.value);
+    EXPECT_EQ(answer.offersBasic, expected.offersBasic);
 }
 
 } // namespace
@@ -54,6 +82,7 @@
         {"SOCKS 5 reply unknown address type", ProxyStage::Socks5Reply, Bytes({5, 0, 0, 9, 0, 0}), true, true, 0, 0},
         {"HTTP established", ProxyStage::HttpReply, "HTTP/1.1 200 Connection established\r\n\r\ndata", true, false, 39,
          200},
+        {"HTTP refused", ProxyStage::HttpReply, "HTTP/1.1 407 Auth\r\nVia: x\r\n\r\n", true, false, 29, 407},
         {"HTTP headers not ended", ProxyStage::HttpReply, "HTTP/1.1 200 OK\r\nVia: x\r\n", false, false, 0, 0},
         {"HTTP not an HTTP answer", ProxyStage::HttpReply, "SSH-2.0-x\r\n\r\n", true, true, 0, 0},
         {"HTTP status not a number", ProxyStage::HttpReply, "HTTP/1.0 abc\r\n\r\n", true, true, 0, 0},
@@ -66,16 +95,24 @@
         EXPECT_EQ(answer.malformed, test.malformed) << test.name;
         EXPECT_EQ(answer.length, test.length) << test.name;
         EXPECT_EQ(answer.value, test.value) << test.name;
+        // Only a whole, well-formed answer has a length to cut below or to add bytes behind.
+        if (test.complete && !test.malformed) {
+            ExpectIncompleteBelow(test.length, test.stage, test.bytes, test.name);
+            ExpectSameWithMoreBytes(answer, test.stage, test.bytes, test.name);
+        }
     }
 }
 
 TEST(ProxyAnswer, HttpAuthenticationOffersAreFoundInAnyCase)
 {
     // The NTLM line does not count; the upper-case line naming BASIC does.
-    EXPECT_TRUE(
-        ReadProxyAnswer(ProxyStage::HttpReply,
-                        "HTTP/1.1 407 Auth\r\nproxy-authenticate: NTLM\r\nPROXY-AUTHENTICATE: BASIC realm=x\r\n\r\n")
-            .offersBasic);
+    const QByteArray offer =
+        "HTTP/1.1 407 Auth\r\nproxy-authenticate: NTLM\r\nPROXY-AUTHENTICATE: BASIC realm=x\r\n\r\n";
+    const ProxyAnswer answer = ReadProxyAnswer(ProxyStage::HttpReply, offer);
+    EXPECT_TRUE(answer.offersBasic);
+    // A read that ends between the two offers must wait for the rest.
+    ExpectIncompleteBelow(offer.size(), ProxyStage::HttpReply, offer, "HTTP offers Basic");
+    ExpectSameWithMoreBytes(answer, ProxyStage::HttpReply, offer, "HTTP offers Basic");
     // A Proxy-Authenticate header that names only another scheme does not count.
     EXPECT_FALSE(ReadProxyAnswer(ProxyStage::HttpReply, "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Negotiate\r\n\r\n")
                      .offersBasic);
